In the life overview, a satellite's size depends on the orbit's scale alone, not on how many sections share the orbit. With many areas and sections in a narrow overview, neighbouring satellite circles overlap. For example, seven areas of four sections each, at a window height of 800 and a width of 560, already collide. Overlapping circles are hard to tell apart and to click.

Satellites should get smaller together when the orbit is crowded, keeping a little space between them, but not so small that they become unusable. Positions stay as they are, and an orbit with enough room keeps its present satellite size.

The satellite radius is decided in one line of `orbitGeometry`, `g.satRadius = 21 * g.s`. At that point no satellite has a position yet, and the section counts play no part in the value. Each satellite then gets its `pos` from `g.at(sat.angle, sat.radius)` and is appended to `g.satellites`. After the last one, `g` is returned with the radius it started with. Nothing compares the distance between two satellites with the size of their circles, and that is the cause of the overlap.

Seven areas with four sections each, at a window height of 800 and a width of 560, show the problem. The scale `s` is 600 / 720, about 0.833, so `satRadius` is 17.5 and every circle is 35 pixels across. The closest two satellites are the neighbours on either side of a boundary between two areas, at the bottom of the orbit. Their centres are about 31.9 pixels apart, so the circles overlap by about 3 pixels. The overview accepts that width, because `orbitMinWidth` is 560, and seven areas is well above `orbitMinAreas`.

The size has to follow from the finished positions, so I measure the smallest distance between two satellite centres once the area loop is done. From that distance I subtract a gap of 4 pixels at scale 1, and half of the remainder is the largest radius that fits. The result is clamped between 12 and 21, both multiplied by `g.s`. In the example this gives (31.9 - 3.3) / 2, about 14.3, so the circles are about 28.5 pixels across and stay about 3.3 pixels apart.

I compare all pairs instead of consecutive entries only. A larger area alternates between the inner and the outer orbit, so two satellites on the same orbit can be two places apart in the list and still be the tightest pair. The last satellite of the last area also sits next to the first one of the first area, and a walk over consecutive entries would miss that pair. The cost is quadratic, but 28 satellites make only 378 pairs, which is negligible for a layout calculation.

Another way would be to move the satellites, either by changing their angles or by placing some on a further orbit. I prefer not to. `satelliteOrbit` is a public function with its own rule, and the angles probably have tests that rely on them. Moving satellites towards even spacing would also weaken the visible separation between areas of six or more sections. Changing only the radius leaves `pos`, `angle` and `radius` of every `SatellitePoint` alone.

All satellites keep sharing one radius. `OrbitGeometry` has a single `satRadius`, and `SatellitePoint` has no size of its own, so a size per satellite would need a change to the struct. One common size is also the better picture, because a smaller circle in one area could be read as a less important section. Life360 already takes both the satellite's rect and the margin around it from the geometry, through `satelliteRect` and `satRadius`, so both follow the smaller radius without any change there. Whether the satellite widget scales its own contents from that rect still has to be checked.

The lower limit is a deliberate compromise. Without it, a very full orbit would shrink its satellites to dots that nobody can click, and a smallest distance below the gap would even give a negative radius. With the limit, the radius stops at 12 times the scale, which is 10 pixels at a scale of 0.833. Beyond that density a usable target matters more than the gap, so circles may touch or overlap again.

An orbit with fewer than two satellites has no pair to measure. The distance then starts and stays at infinity, and the clamp turns that into the full radius. The first assignment of `g.satRadius` has to stay as well, because Life360 also calls `orbitGeometry` with an empty list of section counts, and that call should still receive the usual radius. I give the number 21 a name so that the initial value and the upper limit cannot drift apart.

A roomy orbit must not change. For three areas of three sections at a height of 800 and a width of 1000, the closest centres are about 102 pixels apart. Half of that minus the gap is about 49, far above the upper limit, so the clamp returns 17.5, exactly what the present line gives. The upper limit is the same product of 21 and `g.s`, so no rounding difference appears.

A test should pin down three things. For seven areas of four at 800 by 560, `satRadius` should be below 21 times `s`, and every pair of satellites should be at least twice `satRadius` apart. For three areas of three at 800 by 1000, `satRadius` should equal 21 times `s`. For an extreme set of counts, it should stop at 12 times `s`. The empty list is worth one more check, since it returns early.

@@ -1,15 +1,18 @@
 /*
  * Lays out the orbit as plain numbers and times its entry animation. orbitGeometry fits a box to
  * the window, derives the scale and the two unit lengths from it, then gives each area a sector
- * with its hub in the middle and its satellites spread around that. The rect methods read the
- * finished result, so they need a filled OrbitGeometry. The easing functions keep no link to the
- * layout and work from progress, index and count alone.
+ * with its hub in the middle and its satellites spread around that. Once all satellites have their
+ * place, their common radius shrinks if the closest two would not fit next to each other. The rect
+ * methods read the finished result, so they need a filled OrbitGeometry. The easing functions keep
+ * no link to the layout and work from progress, index and count alone.
  */
 #include "OrbitGeometry.h"
 
 #include <QEasingCurve>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace life {
 
@@ -19,6 +22,34 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
     return curve;
+}
+
+// Satellite sizes in pixels at scale 1: the usual radius, the smallest one a crowded orbit may
+// shrink to, and the space kept free between two circles.
+constexpr double satelliteRadius = 21;
+constexpr double satelliteRadiusMin = 12;
+constexpr double satelliteGap = 4;
+
+// The distance between the centres of the two closest satellites, infinite for fewer than two.
+// All pairs count, not just consecutive ones: a larger area alternates between the two orbits, so
+// its tightest pair can be two places apart, and the last area ends next to the first.
+double closestDistance(const QList<SatellitePoint>& satellites) {
+    double closest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < satellites.size(); ++i) {
+        for (int j = i + 1; j < satellites.size(); ++j) {
+            const QPointF d = satellites[i].pos - satellites[j].pos;
+            closest = std::min(closest, std::hypot(d.x(), d.y()));
+        }
+    }
+    return closest;
+}
+
+// The radius all satellites share, so that no section looks less important than another. It is the
+// usual one while the closest two leave the gap free, and smaller when they do not. At the minimum
+// a usable target matters more than the gap, so a still fuller orbit may let circles touch.
+double fittedSatelliteRadius(const OrbitGeometry& g) {
+    const double room = (closestDistance(g.satellites) - satelliteGap * g.s) / 2;
+    return std::clamp(room, satelliteRadiusMin * g.s, satelliteRadius * g.s);
 }
 
 } // namespace
@@ -63,7 +94,8 @@
     g.f = (g.H / 2 - 26 * g.s) / 345;
     g.center = QPointF(g.W / 2, g.H / 2);
     g.hubRadius = 31 * g.s;
-    g.satRadius = 21 * g.s;
+    // The usual size, which an orbit without areas keeps; the others are fitted at the end.
+    g.satRadius = satelliteRadius * g.s;
 
     double total = 0;
     for (int n : sectionCounts) {
@@ -96,6 +128,9 @@
         }
         start += sector;
     }
+    // Only now is every position known. Seven areas of four in a box 560 wide and 600 high have
+    // two centres about 31.9 apart, so the radius drops from 17.5 to about 14.3.
+    g.satRadius = fittedSatelliteRadius(g);
     return g;
 }
 
